The main window does not always reopen on the screen where it was maximised. If a user takes a maximised window to a second screen while its normal geometry stays on the first, we save that normal geometry as it stands, and the next start maximises the window on the wrong screen. People who work on two screens then have to move it again after every such start. A window maximised at save time should reopen maximised on the screen it filled, and un-maximising it there should keep it on that screen. The settings keys and their meaning must stay as they are.

RememberPlace takes `window.normalGeometry()` and writes its left, top, width and height, and then it writes whether the window is maximised. For a window in its normal state that is the whole truth about its place. For a maximised window it is not, because the normal geometry says where the window goes when it is un-maximised, not where it is now. The screen that the window fills at that moment is recorded nowhere.

On the next start the normal geometry is all there is to choose a screen by. PlacedGeometry picks the screen that the saved rectangle overlaps most, and, as the comment in ShowAtRememberedPlace says, maximising keeps the geometry set there as the normal one. The window therefore probably maximises on the screen that holds that geometry. If a window manager moves a maximised window to another screen without changing its normal geometry, the saved place points to the screen the window has left. Whether this happens depends on the platform, but nothing in RememberPlace guards against it.

Take two screens with available areas of 1920 by 1040, one starting at (0, 0) and the other at (1920, 0). The normal geometry is at (200, 150), 1000 by 700, and the window is now maximised on the second screen. Today RememberPlace writes 200, 150, 1000, 700 and 1. The next start finds that rectangle on the first screen and opens the window there.

The obvious alternative is a further key that names the screen. I do not want that: it would add to the stored format, and screen names and indexes can change when a monitor is replugged. The existing keys can already express what is needed, provided that the normal geometry being saved lies on the right screen. So I correct the rectangle when it is saved and leave the choice made at the next start as it is. A settings file written before this change is read exactly as before.

To know which screen the window fills, I need the same judgement that PlacedGeometry already makes: largest overlap, with at least `kMinimumOnScreen` showing each way, or the whole width or height if the rectangle is smaller than that. A second copy of that loop could drift from the first, and then saving and opening would disagree about where a rectangle belongs. I move the loop into ScreenShowing, which returns a pointer to the chosen rectangle or null, and PlacedGeometry calls it with the same inputs. The list of available areas is also needed in both directions, so AvailableAreas builds it for both.

In RememberPlace I then ask ScreenShowing about `window.geometry()` and about the normal geometry. If both give the same screen, the rectangle is written unchanged. If they differ, I call PlacedGeometry with the current screen as the only candidate and also as the primary. In the example the rectangle does not touch the second screen, so it keeps its size and is centred there: 2380, 170, 1000, 700 and 1 are written. The next start finds it on the second screen, and un-maximising leaves the window there too.

A rectangle that lies across both screens shows why I reuse PlacedGeometry instead of always centring. With a normal geometry at (1500, 100), 800 by 600, 420 pixels of its width are on the first screen and 380 on the second. Today it is saved as it is and counts as being on the first screen. If the window is maximised on the second, enough of the rectangle already shows there, so FittedInto moves it only as far as it must, to (1920, 100). The offset is lost when the rectangle is wholly on another screen, but that seems acceptable, because it is the treatment a place on a missing screen already gets.

The remaining cases follow from the null results. If the normal geometry is on no screen, perhaps because its monitor was unplugged, it differs from the current screen and is centred on the one the window fills. If the maximised window itself cannot be matched to a screen, I have nothing better to offer and write the normal geometry as before. The two pointers can be compared safely because both point into the same local list, which outlives the comparison. Only the local copy of the rectangle changes, so the live window is not moved when MainWindow calls RememberPlace.

The existing PlacedGeometry checks should pass unchanged, since the selection rule is the same. A test for the new behaviour needs two screens, a window maximised on one and a normal geometry on the other, and it should check all five written values. It should also pin down that a window that is not maximised, and one maximised on the same screen as its normal geometry, are saved exactly as before. With a single screen, that second check is the one that can be run.

@@ -23,22 +23,36 @@
     return QRect(QPoint(left, top), size);
 }
 
+// The screen that rect overlaps most, of those where enough of it shows; null if there is none.
+const QRect* ScreenShowing(const QRect& rect, const QList<QRect>& screens) {
+    const QRect* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QRect& screen : screens) {
+        const QRect shown = rect.intersected(screen);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (shown.width() >= std::min(kMinimumOnScreen, rect.width()) &&
+            shown.height() >= std::min(kMinimumOnScreen, rect.height()) && area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The available areas of the screens there are now.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
 } // namespace
 
 QRect PlacedGeometry(const QRect& saved, const QList<QRect>& screens, const QRect& primary) {
     if (saved.isEmpty())
         return primary;
-    const QRect* best = nullptr;
-    qint64 bestArea = 0;
-    for (const QRect& screen : screens) {
-        const QRect shown = saved.intersected(screen);
-        const qint64 area = qint64(shown.width()) * shown.height();
-        if (shown.width() >= std::min(kMinimumOnScreen, saved.width()) &&
-            shown.height() >= std::min(kMinimumOnScreen, saved.height()) && area > bestArea) {
-            best = &screen;
-            bestArea = area;
-        }
-    }
+    const QRect* best = ScreenShowing(saved, screens);
     if (best != nullptr)
         return FittedInto(saved, *best);
     QRect centred(QPoint(), saved.size().boundedTo(primary.size()));
@@ -59,9 +73,7 @@
             maximized = settings.ReadInteger(QStringLiteral("WindowMaximized"), 0) != 0;
         }
     }
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    const QList<QRect> screens = AvailableAreas();
     const QScreen* primary = QGuiApplication::primaryScreen();
     // The first time the window fills the primary screen even where no window manager maximises
     // it; maximising keeps the geometry set here as the normal one to go back to.
@@ -72,10 +84,19 @@
 }
 
 void RememberPlace(const QWidget& window, TSettingsFile& settings) {
-    const QRect normal = window.normalGeometry();
+    QRect normal = window.normalGeometry();
+    const bool maximized = window.isMaximized();
+    if (maximized) {
+        // A maximised window can be taken to another screen while its normal geometry stays
+        // behind. The next start goes by that geometry, so save one on the screen filled now.
+        const QList<QRect> screens = AvailableAreas();
+        const QRect* current = ScreenShowing(window.geometry(), screens);
+        if (current != nullptr && ScreenShowing(normal, screens) != current)
+            normal = PlacedGeometry(normal, {*current}, *current);
+    }
     settings.WriteInteger(QStringLiteral("WindowLeft"), normal.left());
     settings.WriteInteger(QStringLiteral("WindowTop"), normal.top());
     settings.WriteInteger(QStringLiteral("WindowWidth"), normal.width());
     settings.WriteInteger(QStringLiteral("WindowHeight"), normal.height());
-    settings.WriteInteger(QStringLiteral("WindowMaximized"), window.isMaximized() ? 1 : 0);
+    settings.WriteInteger(QStringLiteral("WindowMaximized"), maximized ? 1 : 0);
 }
